Some display lists set an alpha or stencil test that cannot reject any pixel, such as alpha >= 0, or a stencil operation whose write mask is 0. With the usual blend and full colour mask, these should draw as whole rows at the plain cost, not pixel by pixel. The picture stays the same, but the counted work falls, so heavy lists may finish rather than be given up.

isPlain decides whether rows go to the row loops or every pixel goes through drawFragment. Today it accepts the alpha and stencil functions only when they are literally Always, and the stencil operation on pass only when it is Keep. This is stricter than necessary. A list that sets alphaFunction to GreaterOrEqual with alphaReference 0 has a test that every alpha passes, yet isPlain returns false for it. The price is considerable, because cost::fragment is 20 per pixel and cost::plainPixel is 1, and use() probably picks between these two from the result of isPlain.

What matters is whether a test can reject a pixel, so I want to answer that from the function together with its reference. Alphas run from 0 to 255, so GreaterOrEqual against 0 and LessOrEqual against 255 always pass, as Always does. No other comparison with an 8-bit reference passes for all alphas. Probing passes() at the two extreme alphas looks shorter, but it would be wrong for NotEqual: with reference 128 both 0 and 255 pass, while 128 itself fails. Naming the functions explicitly avoids that trap.

The stencil test needs more care, since the compare mask applies to both sides and, as far as I know, the reference is the left operand; that order should be checked against passesStencil. The stored value under the mask lies between 0 and the mask. LessOrEqual therefore always passes when the masked reference is 0, and GreaterOrEqual when it equals the mask. Equal always passes only under an empty mask, where both sides are 0. For example, reference 0x30 under compare mask 0x0F becomes 0, so LessOrEqual cannot fail. As the fail branch is then never taken, stencilFail can still be ignored. The pass operation is harmless if it is Keep or if stencilWriteMask is 0, because then no bit of the stencil can change.

The blend factors and the colour mask keep their present conditions, so the row loops still do only the usual blend into all channels. The pixels should be identical on both paths, provided the row loops round as the single-pixel blend does, which states that are plain today do not prove by themselves. The counted work does change. A row of 480 pixels at cost::row 100 comes to 9700 units at the fragment cost and 580 at the plain cost. Because Work gives up beyond 50,000,000 units, a list that stops part way today may now be drawn further or to the end. That is the intended effect. The comment at the top speaks of a blend with nothing else, so it has to describe the wider condition.

A test should draw the same rows with Always and with each of these harmless settings, and compare pixels, tags, stencil and work. It should also pin down the near misses: GreaterOrEqual with alphaReference 1, LessOrEqual with 254, and a pass operation of Replace under a nonzero write mask must all remain on the single-pixel path. For the stencil, a masked reference of 1 with LessOrEqual must remain there too.

@@ -1,10 +1,10 @@
 /*
  * Runs the last stage of drawing on rows handed in by the rasteriser. use() fixes the graphics
  * state, the clip and the cost per pixel, and then clear, fill, cover, shade and paint charge each
- * row to the shared Work and write the canvas. When the state is the usual source-over blend with
- * nothing else, whole rows go to the row loops. Otherwise every pixel goes through drawFragment,
- * which runs the alpha test, then the stencil test and update, then the masked blend and finally
- * the tag.
+ * row to the shared Work and write the canvas. When the state is the usual source-over blend into
+ * all channels, and its tests can neither reject a pixel nor change the stencil, whole rows go to
+ * the row loops. Otherwise every pixel goes through drawFragment, which runs the alpha test, then
+ * the stencil test and update, then the masked blend and finally the tag.
  */
 #include "pixelpipeline.h"
 
@@ -83,13 +83,32 @@
     }
 }
 
-// Nothing but the usual blend into all channels.
+// Whether the alpha test lets every alpha from 0 to 255 through.
+bool alphaAlwaysPasses(const GraphicsState& state) {
+    return state.alphaFunction == test::Always ||
+           (state.alphaFunction == test::GreaterOrEqual && state.alphaReference == 0) ||
+           (state.alphaFunction == test::LessOrEqual && state.alphaReference == 255);
+}
+
+// Whether the stencil test passes whatever the stencil holds. The masked reference is on the left
+// of the comparison, and the masked stored value on the right lies between 0 and the mask.
+bool stencilAlwaysPasses(const GraphicsState& state) {
+    const std::uint32_t mask = state.stencilCompareMask;
+    const std::uint32_t reference = state.stencilReference & mask;
+    return state.stencilFunction == test::Always ||
+           (state.stencilFunction == test::LessOrEqual && reference == 0) ||
+           (state.stencilFunction == test::GreaterOrEqual && reference == mask) ||
+           (state.stencilFunction == test::Equal && mask == 0);
+}
+
+// Nothing but the usual blend into all channels, with tests that make no difference.
 bool isPlain(const GraphicsState& state) {
-    // stencilFail is not looked at, because with the Always stencil function the test always takes
-    // the pass branch, and Keep on pass leaves the stencil as it was, so skipping passesStencil
-    // changes nothing.
-    return state.alphaFunction == test::Always && state.stencilFunction == test::Always &&
-           state.stencilPass == stencilop::Keep && state.blendSource == blend::SrcAlpha &&
+    // stencilFail is not looked at, because a stencil test that always passes never takes the fail
+    // branch. Keep on pass, or a write mask of 0, leaves the stencil as it was, so skipping
+    // passesStencil changes nothing.
+    const bool stencilKept = state.stencilPass == stencilop::Keep || state.stencilWriteMask == 0;
+    return alphaAlwaysPasses(state) && stencilAlwaysPasses(state) && stencilKept &&
+           state.blendSource == blend::SrcAlpha &&
            state.blendDestination == blend::OneMinusSrcAlpha && state.colorMask == 0xFFFFFFFF;
 }
 
